The fleet fixture's tables are awkward to extend safely. A ship column past the first three is a bare number, so checking one means counting columns. The five fixture ships are built by refilling one shared variable, and a forgotten reset would leak one ship's values into the next. Skill ids come from row order, so adding a skill in the middle renumbers the ones after it and breaks tests that use those ids. Make ship columns readable by name, and ship and skill rows independent of their neighbours. The generated tables must stay exactly as they are.

The fixture writes its catalogues as text tables, and two of them, ships and skills, depend on things a reader has to work out by counting or by reading the rows above. Nothing is wrong with the tables as they are produced today. The weakness is that a small addition can change rows its author never touched, and the resulting failure would show up in a test that has nothing to do with the addition.

The skill table is the clearest case. Each row in `rows` carries a work name, a category, a name and a per-level value, but no id. The id comes from a counter that starts at 1 and is incremented with `id++` for each row. The trailing comments, from 1 to 13, repeat what the counter will produce, and the compiler does not check them. The comment above the table admits that inserting a skill in the middle renumbers those after it.

Here is what that means with values. Suppose someone adds a fifth secretary skill right after "배 가격", which is where it belongs by work type. Under the present lines it takes id 5, "순풍 항법" moves from 5 to 6, "예방 정비" moves from 11 to 12, and "주문 단가" moves from 12 to 13. The goods order test gives a port worker skill 12 to get the order fee bonus. After the insertion that worker would hold the engineer's repair skill instead, and the test would fail on a fee.

If every row states its own id, the same insertion is harmless. The new skill takes 14 and can still sit among the secretary skills, while 12 remains "주문 단가" because its row says so. The ids I write into the rows are exactly the ones the counter gives now, and the rows keep their order, so the text written for the table does not change.

The ship list has a related problem. One `ShipRow` called `s` is filled, pushed, replaced by `ShipRow{}` and filled again for each following ship. The reset is a separate statement, and a comment warns that without it ship 601 would inherit the three passenger places of ship 100. That is a warning about a construct that need not exist.

The ship 300 block shows what a missing reset costs. Its `s = ShipRow{}` clears what ship 200 left behind, including `capacity[1] = 4` and a sale price of 8000. Without it, ship 300 would carry 4 containers as well as its 3 grain, `ShipTable` would derive a total of 7 instead of 3, and the sale price would be 8000 instead of the 5000 default. Nothing in the fixture would object, because 7 is a consistent total for those capacities.

I build the five ships as one list of `ShipRow` values with designated initializers. Each entry starts from the struct's own defaults, so there is no state to reset and no way for one ship to leak into another. Only the fields that differ from the defaults are named, which keeps the property the current code has: one can see at a glance what is special about a ship. Ship 300 becomes an id, a level, a category, its two prices and a capacity of `{0, 0, 3}`, and its total is still 3.

Designated initializers need C++20, and the headers this fixture includes already rely on it through `std::endian` and a defaulted `operator==`. They must also follow the declaration order of `ShipRow`, which puts `costStar` before `costCoin` and `capacity` after the prices. That explains why the fields appear in a different order from the assignments they replace. The capacity array takes a short list, and the types left out become zero, just as they are in the struct's defaults.

A helper function taking id, category, prices and capacities would also remove the shared variable. I prefer not to do that, because a call with five or six bare integers brings back the counting I want to get rid of. Naming the field next to its value is what makes the list readable.

That leaves `ShipTable`, which assigns cells such as `c[15]`, `c[29]` and `c[41]`. The header row names only the id, level and name, so anyone checking a column has to match the number against the ship record by hand. I give the remaining columns that the function fills an enumeration in the unnamed namespace, along with the row width of 43. The names follow the fields of `_SHIPDATA`, whose order and column comments agree with these numbers, except that the record puts `category` before `image`.

I considered writing all 43 names into the header row and finding columns by that text. That would alter the table the loader reads, and whether it ignores the header cells would still have to be checked. An enumeration changes nothing in the output. The capacity columns keep their base-plus-type form, so goods type 5 still lands in column 22. The first three columns stay as plain 0, 1 and 2, because the header row just above already names them.

The two pairs of neighbouring columns deserve care. Columns 24 and 25 both receive `knots`, and columns 26 and 27 both receive `range`. Giving each member of a pair its own name makes that duplication plain instead of looking like a slip. The values stay equal, and the existing comment about the pairs remains true.

Explicit skill ids do introduce one new possibility: two rows could be given the same id, which the counter could not do. I accept that, because a duplicate is visible in a short column of numbers at the start of each row, whereas a renumbering is invisible where it happens. I also rewrite the comment above the table, since it describes the positional ids, and have it say that an id already in use must not change.

No new test is needed, because the point is that the tables come out the same. The existing fleet and staff tests already run on them, including the ones that look up skills by id and the ship test that calls `ShipTable` with rows of its own. A slip in a column number or a skill id would probably surface there. Callers keep the same functions and the same signatures.

@@ -35,43 +35,67 @@
   return text;
 }
 
+// The columns of "db_ship" that ShipTable fills after the id, level and name, called after the
+// fields of _SHIPDATA they are read into.
+enum ShipColumn {
+  kShipColImage = 3,
+  kShipColCategory = 4,
+  kShipColCostStar = 9,
+  kShipColCostCoin = 10,
+  kShipColSalePrice = 15,
+  kShipColSizeLevel = 16,
+  kShipColCapacity = 17,  // the first of six, one per goods type
+  kShipColTotalCapacity = 23,
+  kShipColSpeed = 24,
+  kShipColNormalSpeed = 25,
+  kShipColDistance = 26,
+  kShipColRange = 27,
+  kShipColLuck = 29,
+  kShipColDescription = 30,
+  kShipColText31 = 31,
+  kShipColImageWidth = 36,
+  kShipColDurability = 37,
+  kShipColWearDistance = 41,
+  kShipColumnCount = 43,
+};
+
 }  // namespace
 
 // Each row has 43 columns and starts as all "0", so a column not assigned here reads as zero.
-// Columns are addressed by position; the header names just the first three.
+// The header names just the first three; the others are addressed through ShipColumn.
 std::string ShipTable(const std::vector<ShipRow>& rows) {
   std::vector<std::vector<std::string>> table = {{"id", "level", "name"}};
   for (const auto& r : rows) {
-    std::vector<std::string> c(43, "0");
+    std::vector<std::string> c(kShipColumnCount, "0");
     c[0] = std::to_string(r.id);
     c[1] = std::to_string(r.level);
     c[2] = "ship" + std::to_string(r.id);
-    c[3] = "ship_" + std::to_string(r.id) + ".png";
-    c[4] = r.category;
-    c[9] = std::to_string(r.costStar);
-    c[10] = std::to_string(r.costCoin);
-    c[15] = std::to_string(r.salePrice);
-    c[16] = std::to_string(r.sizeLevel);
+    c[kShipColImage] = "ship_" + std::to_string(r.id) + ".png";
+    c[kShipColCategory] = r.category;
+    c[kShipColCostStar] = std::to_string(r.costStar);
+    c[kShipColCostCoin] = std::to_string(r.costCoin);
+    c[kShipColSalePrice] = std::to_string(r.salePrice);
+    c[kShipColSizeLevel] = std::to_string(r.sizeLevel);
     int total = 0;
     for (int t = 0; t < 6; ++t) {
-      c[17 + t] = std::to_string(r.capacity[t]);
+      c[kShipColCapacity + t] = std::to_string(r.capacity[t]);
       total += r.capacity[t];
     }
     // The total is derived from the six capacities, so the two cannot disagree: ship 601 with 2
     // and 1 gets 3.
-    c[23] = std::to_string(total);
+    c[kShipColTotalCapacity] = std::to_string(total);
     // Knots and range each fill two neighbouring columns with one value, so a ShipRow cannot make
     // the members of a pair differ.
-    c[24] = Num(r.knots);
-    c[25] = Num(r.knots);
-    c[26] = std::to_string(r.range);
-    c[27] = std::to_string(r.range);
-    c[29] = std::to_string(r.luck);
-    c[30] = "shipDesc" + std::to_string(r.id);
-    c[31] = "text";
-    c[36] = std::to_string(r.imageWidth);
-    c[37] = std::to_string(r.durability);
-    c[41] = Num(r.wearDistance);
+    c[kShipColSpeed] = Num(r.knots);
+    c[kShipColNormalSpeed] = Num(r.knots);
+    c[kShipColDistance] = std::to_string(r.range);
+    c[kShipColRange] = std::to_string(r.range);
+    c[kShipColLuck] = std::to_string(r.luck);
+    c[kShipColDescription] = "shipDesc" + std::to_string(r.id);
+    c[kShipColText31] = "text";
+    c[kShipColImageWidth] = std::to_string(r.imageWidth);
+    c[kShipColDurability] = std::to_string(r.durability);
+    c[kShipColWearDistance] = Num(r.wearDistance);
     table.push_back(c);
   }
   return Table(table);
@@ -152,47 +176,16 @@
   add(600, 2, "METAL", 600);
   WriteAsset("data/db_goods.tsv", Table(goods));
 
-  std::vector<ShipRow> ships;
-  ShipRow s;
-  s.id = 100;
-  s.capacity[0] = 3;
-  s.costCoin = 12000;
-  s.costStar = 6;
-  s.salePrice = 6000;
-  ships.push_back(s);
-  // Starting from a fresh row matters: otherwise ship 601 would inherit the three passenger places
-  // of ship 100.
-  s = ShipRow{};
-  s.id = 601;
-  s.category = "Container";
-  s.capacity[1] = 2;
-  s.capacity[2] = 1;
-  s.costCoin = 20000;
-  s.costStar = 50;
-  ships.push_back(s);
-  s = ShipRow{};
-  s.id = 200;
-  s.level = 2;
-  s.category = "Container";
-  s.capacity[1] = 4;
-  s.costCoin = 10001;
-  s.costStar = 100;
-  s.salePrice = 8000;
-  ships.push_back(s);
-  s = ShipRow{};
-  s.id = 300;
-  s.level = 2;
-  s.category = "Grain";
-  s.capacity[2] = 3;
-  s.costCoin = 0;
-  s.costStar = 40;
-  ships.push_back(s);
-  s = ShipRow{};
-  s.id = 900;
-  s.level = 2;
-  s.category = "Metal";
-  s.capacity[5] = 2;
-  ships.push_back(s);
+  // Each ship names only what differs from the defaults of ShipRow. Capacities are in the order
+  // People, Container, Grain, Oil, LNG, METAL, and those left out are zero.
+  const std::vector<ShipRow> ships = {
+      ShipRow{.id = 100, .costStar = 6, .costCoin = 12000, .salePrice = 6000, .capacity = {3}},
+      ShipRow{.id = 601, .category = "Container", .costStar = 50, .costCoin = 20000, .capacity = {0, 2, 1}},
+      ShipRow{.id = 200, .level = 2, .category = "Container", .costStar = 100, .costCoin = 10001,
+              .salePrice = 8000, .capacity = {0, 4}},
+      ShipRow{.id = 300, .level = 2, .category = "Grain", .costStar = 40, .costCoin = 0, .capacity = {0, 0, 3}},
+      ShipRow{.id = 900, .level = 2, .category = "Metal", .capacity = {0, 0, 0, 0, 0, 2}},
+  };
   WriteAsset("data/db_ship.tsv", ShipTable(ships));
 
   std::vector<std::vector<std::string>> levels = {{"level", "exp", "gold", "stars", "item", "total", "target",
@@ -232,32 +225,32 @@
 
 void FleetTest::LoadFixtureSkills() {
   struct Row {
+    int id;
     const char* work;
     const char* category;
     const char* name;
     float perLevel;
   } rows[] = {
-      {"비서", "수익률", "회계 관리", 1},     // 1
-      {"비서", "능력 향상", "업무 지도", 1},  // 2
-      {"비서", "경험치", "경험치", 1},        // 3
-      {"비서", "배 가격", "배 가격", 2},      // 4
-      {"선장", "항해 속도", "순풍 항법", 10}, // 5
-      {"선장", "가격", "화주 관리", 10},      // 6
-      {"선장", "능력 향상", "리더십", 5},     // 7
-      {"선장", "수리비", "안전 운항", -10},   // 8
-      {"항해사", "항해 거리", "천문 항법", 10},  // 9
-      {"항해사", "항해 속도", "최적 항로", 10},  // 10
-      {"기관사", "수리비", "예방 정비", -10},    // 11
-      {"항구", "주문 단가", "주문 단가", 10},    // 12
-      {"항구", "주문량", "주문량", 50},          // 13
+      {1, "비서", "수익률", "회계 관리", 1},
+      {2, "비서", "능력 향상", "업무 지도", 1},
+      {3, "비서", "경험치", "경험치", 1},
+      {4, "비서", "배 가격", "배 가격", 2},
+      {5, "선장", "항해 속도", "순풍 항법", 10},
+      {6, "선장", "가격", "화주 관리", 10},
+      {7, "선장", "능력 향상", "리더십", 5},
+      {8, "선장", "수리비", "안전 운항", -10},
+      {9, "항해사", "항해 거리", "천문 항법", 10},
+      {10, "항해사", "항해 속도", "최적 항로", 10},
+      {11, "기관사", "수리비", "예방 정비", -10},
+      {12, "항구", "주문 단가", "주문 단가", 10},
+      {13, "항구", "주문량", "주문량", 50},
   };
-  // Unlike the other tables, this one has a row of dashes between the header and the data. Ids are
-  // given by position in rows, so inserting a skill in the middle renumbers those after it and
-  // breaks tests that name skills by id.
+  // Unlike the other tables, this one has a row of dashes between the header and the data. Each
+  // row states its own id, so a new skill can go anywhere in rows with an unused id. An id in use
+  // must not change, since tests name skills by it.
   std::vector<std::vector<std::string>> table = {{"id", "work", "category", "name"}, {"-", "-", "-", "-"}};
-  int id = 1;
   for (const auto& r : rows) {
-    std::vector<std::string> line = {std::to_string(id++), r.work, r.category, r.name};
+    std::vector<std::string> line = {std::to_string(r.id), r.work, r.category, r.name};
     // Writes 21 values, for levels 0 to 20, each perLevel times the level: skill 8 at level 3 is
     // -30.
     for (int level = 0; level <= 20; ++level) line.push_back(Num(r.perLevel * static_cast<float>(level)));
